The picture menu tests can hide one problem behind another. When one typed file name or one unwritable format fails a fatal check, the remaining names or formats in that test never run. Some steps also pass unproven. The cancelled save does not show that a dialog was asked, the second overwrite question and the second recording message are only counted, and the first saved frame is never read. Please have each name and format run and report on its own, and check those steps fully. Keep every existing check. New names in the test list are fine.

The largest test here walks a table of eight typed names in one loop, and the unwritable-picture test walks two names the same way. Both loops contain fatal gtest checks. `ASSERT_EQ(host.Dialogs.size(), 1u)` returns from the whole test function, not from the current pass. If it fails for the first entry, "a.bmp", the other seven names are never tried, and the report does not say that they were skipped.

The shared loop also makes the passes depend on each other. The names "a.bmp" and "a" both write a.bmp, so the table test removes the file first, or the second of them would meet the overwrite question. At the end of each pass it clears `host.Dialogs` and `host.Messages` and destroys the forms. This code exists only because the passes share one folder and one host. A fatal check skips it as well, although nothing in that test runs afterwards.

gtest already has a fitting tool for this, the value-parameterised test. The editor fixture makes a private program folder in `SetUp`, destroys the forms in `TearDown` and holds the host as a member, so a test per name starts with an empty folder and empty lists. The removal, the clearing and the explicit destruction can then go, while every check on the result stays.

I consider two smaller changes and reject both. Turning the fatal checks into `EXPECT_EQ` would let the loop continue, but `host.Dialogs[0]` and `host.Messages[0]` are indexed right after them, so an empty list would become undefined behaviour instead of a clean failure. Moving the loop body into a helper would confine the early return to one name, but the shared folder and the clean-up would stay.

The table becomes a list of `NameCase` values passed to `INSTANTIATE_TEST_SUITE_P`, with the same eight names, files and outcomes. I give the struct a `PrintTo` that writes the typed name. Without it gtest prints an unknown struct as raw bytes, which here would mostly be pointer values. With it, a failure for a.png says a.png, which is what `SCOPED_TRACE(c.typed)` does today.

Take "a.txt" as an example. Today it is the last entry, so it is reached only if no fatal check fails for the seven names before it. With separate tests it always runs. It still expects that no file is written and that exactly one message containing the full path appears. For "a", the fresh folder holds no a.bmp, so no question is asked and the checks for a silent BMP save hold as they do now.

The unwritable-picture test gets the same treatment with two parameters, "a.bmp" and "a.jpg". I keep the name of the missing folder in the test body and pass only the ASCII file name as the parameter. The parameter can show up in test listings, and escaped non-ASCII bytes there are hard to read and may trouble tools that parse the list. I also check that no file exists at the path afterwards, which follows from the folder never being created.

The remaining weak spots are steps that pass without proof. In the cancel test, the first click is followed only by checks that no file exists and that no message was shown. A menu item that did nothing at all would pass both. The test host records every dialog with a `Confirmed` flag, so I check that exactly one dialog was asked and that it was not confirmed. Only then does the missing file say something about cancelling.

The overwrite question is compared in full after the click answered with `IDCANCEL`, but after the click answered with `IDOK` only the total of 2 messages is checked. A different second message would go unnoticed as long as the file came out right. I compare its text, caption and button set as well. The question text is then needed twice, so it becomes a constant beside `kRecordingMessage`.

The second start of a recording has the same gap. Its message count must be 2, but nobody reads the second message. I compare its text with `kRecordingMessage` and its button set with `MB_OK`, as the first start already does.

For these second messages I use `host.Messages.back()` and keep the count as an `EXPECT_EQ`. In both tests an earlier fatal check has established that the list holds one message, and nothing clears it afterwards, so `back()` is safe. If the second message never appears, `back()` is the first message and its comparison passes, but the count of 1 against 2 still fails. A fatal count would instead skip the checks after `EndRecording`, which is the kind of hiding I want to remove.

The frame checks have a subtler hole. Two calls to `SaveFrame` are followed by a look at frame 1 only, and after the restart the test expects frames 0 and 1 to be gone. Suppose the first call advanced `frameCount` but wrote no file. Today `ReadBytes(Frame(1))` still matches, and the later `EXPECT_FALSE(core::FileExists(Frame(0)))` passes because the file was never there. With the new check, `ReadBytes(Frame(0))` gives an empty string, which differs from the encoded picture, and the test fails where the fault is.

Both frames can be compared with the same encoding, because nothing redraws between the two calls. I also expect `frameCount` to be 2 at that point. It is 0 after the start and the second frame is number 1, so each frame takes the current count and moves it on by one. This also makes the later expectation of 0 after the restart meaningful, since the count has visibly moved. Frame 3, which must survive both starts, is checked after the second one only for existence, so I compare its content with "old frame" as the first start does.

Only the tests change, and all the new expectations follow from what the present checks and the declared behaviour of the host and the form already say. The one visible effect for people running the tests is in the names. The eight file names and the two formats appear as parameterised tests under their own suites, so a filter that selects them through `PictureMenuTest` has to be adjusted. The other tests keep their names.

@@ -1,6 +1,7 @@
 // 另存为图片, 复制到外部 and 输出动画, driven through the menu items under the test host.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // handed to the host before the click that uses them; afterwards the host's lists show what was
 // asked and said. Those lists keep growing until cleared, so message counts in a test are running
 // totals. Expected files are encoded from the picture the form still holds.
+constexpr const char* kOverwriteQuestion = "此文件已存在,是否覆盖?";
 constexpr const char* kRecordingMessage =
     "现在你可以通过启动自动动画、自动旋转动画、时钟动画来录制动画，当动画停止时，会弹出动画生成窗体";
 
@@ -40,68 +42,72 @@
   std::string Frame(int n) const { return Path("picture/" + std::to_string(n) + ".bmp"); }
 };
 
-TEST_F(PictureMenuTest, SaveAsPictureWritesByTheNamesLastCharacter) {
-  enum class Written { bmp, jpeg, nothing };
-  struct Case {
-    const char* typed;  // as the dialog returns it
-    const char* file;   // what is written, with the default extension added
-    Written written;
-  };
-  // The last character decides, in either case: "a.png" ends in g like "a.jpg" and so becomes a
-  // JPEG, while "a.txt" ends in t and matches neither type. "a" is judged after ".bmp" has been
-  // added.
-  const Case cases[] = {
-      {"a.bmp", "a.bmp", Written::bmp},     {"a.BMP", "a.BMP", Written::bmp},
-      {"a", "a.bmp", Written::bmp},         {"a.jpg", "a.jpg", Written::jpeg},
-      {"a.JPG", "a.JPG", Written::jpeg},    {"a.jpeg", "a.jpeg", Written::jpeg},
-      {"a.png", "a.png", Written::jpeg},    {"a.txt", "a.txt", Written::nothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // "a.bmp" and "a" write the same file, so without this the later case would run into the
-    // overwrite question.
-    core::RemoveFile(Path(c.file));
-    TMainForm& f = StartWithMarkedView();
-    // Comparing the file with the picture would not reveal a redraw, as both would then show the
-    // redrawn view; the generation does.
-    const uint64_t generation = f.Image1->Picture.Generation();
-    // A stale name, so that the empty FileName seen by the dialog proves the command clears it.
-    f.SaveDialog1->FileName = "left over";
-    host.AnswerFileDialog(Path(c.typed));
-    f.N185->Click();
-
-    ASSERT_EQ(host.Dialogs.size(), 1u);
-    EXPECT_EQ(host.Dialogs[0].Kind, "save");
-    EXPECT_EQ(host.Dialogs[0].Filter, "*.bmp|*.bmp|*.jpg|*.jpg");
-    EXPECT_EQ(host.Dialogs[0].FileName, "");
-    EXPECT_EQ(f.SaveDialog1->DefaultExt, "bmp");
-    EXPECT_EQ(f.Image1->Picture.Generation(), generation);  // not redrawn
-    const std::string bytes = ReadBytes(Path(c.file));
-    switch (c.written) {
-      case Written::bmp: {
-        EXPECT_EQ(bytes, draw::EncodeBmp(f.Image1->Picture));
-        draw::TBitmap back;
-        ASSERT_TRUE(back.LoadFromFile(Path(c.file)));
-        EXPECT_EQ(back.Image(), f.Image1->Picture.Image());
-        EXPECT_TRUE(host.Messages.empty());
-        break;
-      }
-      case Written::jpeg:
-        EXPECT_EQ(bytes, exports::EncodeJpeg(f.Image1->Picture));
-        EXPECT_TRUE(host.Messages.empty());
-        break;
-      case Written::nothing:
-        EXPECT_FALSE(core::FileExists(Path(c.file)));
-        ASSERT_EQ(host.Messages.size(), 1u);  // said, and no overwrite question first
-        EXPECT_NE(host.Messages[0].Text.find(Path(c.file)), std::string::npos);
-        break;
+enum class Written { bmp, jpeg, nothing };
+
+struct NameCase {
+  const char* typed;  // as the dialog returns it
+  const char* file;   // what is written, with the default extension added
+  Written written;
+};
+
+// Shows the typed name when a case fails.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.typed; }
+
+// Every name is a test of its own, with a new program folder, host and editor, so a name that
+// fails does not keep the others from running.
+class PictureNameTest : public PictureMenuTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PictureNameTest, SaveAsPictureWritesByTheNamesLastCharacter) {
+  const NameCase& c = GetParam();
+  TMainForm& f = StartWithMarkedView();
+  // Comparing the file with the picture would not reveal a redraw, as both would then show the
+  // redrawn view; the generation does.
+  const uint64_t generation = f.Image1->Picture.Generation();
+  // A stale name, so that the empty FileName seen by the dialog proves the command clears it.
+  f.SaveDialog1->FileName = "left over";
+  host.AnswerFileDialog(Path(c.typed));
+  f.N185->Click();
+
+  ASSERT_EQ(host.Dialogs.size(), 1u);
+  EXPECT_EQ(host.Dialogs[0].Kind, "save");
+  EXPECT_EQ(host.Dialogs[0].Filter, "*.bmp|*.bmp|*.jpg|*.jpg");
+  EXPECT_EQ(host.Dialogs[0].FileName, "");
+  EXPECT_EQ(f.SaveDialog1->DefaultExt, "bmp");
+  EXPECT_EQ(f.Image1->Picture.Generation(), generation);  // not redrawn
+  const std::string bytes = ReadBytes(Path(c.file));
+  switch (c.written) {
+    case Written::bmp: {
+      EXPECT_EQ(bytes, draw::EncodeBmp(f.Image1->Picture));
+      draw::TBitmap back;
+      ASSERT_TRUE(back.LoadFromFile(Path(c.file)));
+      EXPECT_EQ(back.Image(), f.Image1->Picture.Image());
+      EXPECT_TRUE(host.Messages.empty());
+      break;
     }
-    // The host outlives the pass, and the next one again expects exactly one dialog.
-    host.Dialogs.clear();
-    host.Messages.clear();
-    Application->DestroyForms();
+    case Written::jpeg:
+      EXPECT_EQ(bytes, exports::EncodeJpeg(f.Image1->Picture));
+      EXPECT_TRUE(host.Messages.empty());
+      break;
+    case Written::nothing:
+      EXPECT_FALSE(core::FileExists(Path(c.file)));
+      ASSERT_EQ(host.Messages.size(), 1u);  // said, and no overwrite question first
+      EXPECT_NE(host.Messages[0].Text.find(Path(c.file)), std::string::npos);
+      break;
   }
 }
+
+// The last character decides, in either case: "a.png" ends in g like "a.jpg" and so becomes a
+// JPEG, while "a.txt" ends in t and matches neither type. "a" is judged after ".bmp" has been
+// added.
+INSTANTIATE_TEST_SUITE_P(TypedNames, PictureNameTest,
+                         ::testing::Values(NameCase{"a.bmp", "a.bmp", Written::bmp},
+                                           NameCase{"a.BMP", "a.BMP", Written::bmp},
+                                           NameCase{"a", "a.bmp", Written::bmp},
+                                           NameCase{"a.jpg", "a.jpg", Written::jpeg},
+                                           NameCase{"a.JPG", "a.JPG", Written::jpeg},
+                                           NameCase{"a.jpeg", "a.jpeg", Written::jpeg},
+                                           NameCase{"a.png", "a.png", Written::jpeg},
+                                           NameCase{"a.txt", "a.txt", Written::nothing}));
 
 // A name typed without extension gets the extension of the type chosen in the dialog: *.jpg gives
 // a JPEG named .jpg.
@@ -123,6 +129,9 @@
   // An empty optional stands for a cancelled dialog.
   host.AnswerFileDialog(std::nullopt);
   f.N185->Click();
+  // The dialog was asked, so the missing file comes from the cancel and not from an idle click.
+  ASSERT_EQ(host.Dialogs.size(), 1u);
+  EXPECT_FALSE(host.Dialogs[0].Confirmed);
   EXPECT_FALSE(core::FileExists(path));
   EXPECT_TRUE(host.Messages.empty());
 
@@ -132,7 +141,7 @@
   f.N185->Click();
   EXPECT_EQ(ReadBytes(path), "old");
   ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "此文件已存在,是否覆盖?");
+  EXPECT_EQ(host.Messages[0].Text, kOverwriteQuestion);
   EXPECT_EQ(host.Messages[0].Caption, "?");
   // The low four bits of the flags hold the button set; masking leaves icon and other flags out of
   // the comparison.
@@ -142,22 +151,29 @@
   host.AnswerMessageBox(IDOK);
   f.N185->Click();
   EXPECT_EQ(ReadBytes(path), exports::EncodeJpeg(f.Image1->Picture));
+  EXPECT_EQ(host.Messages.back().Text, kOverwriteQuestion);
+  EXPECT_EQ(host.Messages.back().Caption, "?");
+  EXPECT_EQ(host.Messages.back().Flags & 0xF, static_cast<unsigned>(MB_OKCANCEL));
   // One question from each of the two clicks; the successful write adds no message.
   EXPECT_EQ(host.Messages.size(), 2u);
 }
 
-TEST_F(PictureMenuTest, APictureThatCannotBeWrittenIsReportedWithItsName) {
-  TMainForm& f = StartWithMarkedView();
-  // The folder is never created, so the write fails once for each format.
-  for (const char* name : {"没有的目录/a.bmp", "没有的目录/a.jpg"}) {
-    SCOPED_TRACE(name);
-    host.Messages.clear();
-    host.AnswerFileDialog(Path(name));
-    f.N185->Click();
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_NE(host.Messages[0].Text.find(Path(name)), std::string::npos);
-  }
-}
+// One test for each format; the parameter is the file name without its folder.
+class UnwritablePictureTest : public PictureMenuTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnwritablePictureTest, APictureThatCannotBeWrittenIsReportedWithItsName) {
+  TMainForm& f = StartWithMarkedView();
+  // The folder is never created, so the write fails.
+  const std::string path = Path("没有的目录/" + GetParam());
+  host.AnswerFileDialog(path);
+  f.N185->Click();
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_NE(host.Messages[0].Text.find(path), std::string::npos);
+  EXPECT_FALSE(core::FileExists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnwritablePictureTest, ::testing::Values("a.bmp", "a.jpg"));
 
 TEST_F(PictureMenuTest, CopyPutsTheViewAsLastDrawnOnTheClipboard) {
   TMainForm& f = StartWithMarkedView();
@@ -203,20 +219,26 @@
   // Frames go to the folder the command cleared.
   f.SaveFrame();
   f.SaveFrame();
-  // Counting restarted at 0, so the second saved frame is number 1.
+  // Counting restarted at 0, so the saved frames are numbers 0 and 1. Both must be there now, or
+  // their absence after the next start would prove nothing.
+  EXPECT_EQ(ReadBytes(Frame(0)), draw::EncodeBmp(f.Image1->Picture));
   EXPECT_EQ(ReadBytes(Frame(1)), draw::EncodeBmp(f.Image1->Picture));
+  EXPECT_EQ(f.frameCount, 2);
 
   // Started again while recording: the frames start anew, the timers stay five times slower.
   f.N218->Click();
   EXPECT_FALSE(core::FileExists(Frame(0)));
   EXPECT_FALSE(core::FileExists(Frame(1)));
-  EXPECT_TRUE(core::FileExists(Frame(3)));
+  EXPECT_EQ(ReadBytes(Frame(3)), "old frame");  // still behind the gap at 2
   EXPECT_EQ(f.frameCount, 0);
   EXPECT_EQ(f.recording, 1);
   // Slowing down a second time would give 2500 here and 1250 for Timer2.
   EXPECT_EQ(f.Timer1->Interval(), 500);
   EXPECT_EQ(f.Timer2->Interval(), 250);
+  // The instructions are given in full again.
   EXPECT_EQ(host.Messages.size(), 2u);
+  EXPECT_EQ(host.Messages.back().Text, kRecordingMessage);
+  EXPECT_EQ(host.Messages.back().Flags & 0xF, static_cast<unsigned>(MB_OK));
 
   f.EndRecording();
   EXPECT_EQ(f.recording, 0);
